A picture button gives no sign of its state beyond being pressed. When it is disabled, its picture keeps its full colours, so it looks as if it can still be clicked. When it has the keyboard focus, nothing marks it, so someone moving through a dialog with Tab loses track of where they are.

A disabled picture button should show its picture greyed, with transparent parts still transparent. A focused one should carry the same focus outline as the other buttons, even if no picture is set. An enabled, unfocused picture button should look as it does today.

`PictureButton::paintEvent` paints the frame, scales `picture_` into the content area and draws it centred. It never asks whether the button is enabled or focused, so both states look the same as an idle button. The comment at the top of the file already says that `PictureButton` reuses the focus drawing, yet the method makes no call to `paintFocus`. The about box and the side dialog both set pictures on widgets, so this affects dialogs that people probably walk through with the keyboard.

For focus, the right tool is the existing `paintFocus`, which `ChiselButton` declares as protected and takes the area to be framed. I expect it to return early when the button has no focus, so I can call it unconditionally. I pass it the content rect shrunk by one pixel on each side, which should match how a plain text button uses it. A separate outline for pictures would only let the two drift apart.

The call has to sit outside the null check. A button without a picture can still take the focus, and it needs the outline just as much. That means `contentRect()` moves up, before the `if`, so that the picture and the outline share one rectangle. It also keeps them together when the content area shifts for a pressed button. The comment saying that a null picture leaves only the frame would then be false for a focused button, so I reword it.

Order matters too. A picture whose aspect ratio matches the content area fills it to the rim, so an outline painted first would be partly covered. I therefore paint the focus last. The dots may then fall on the outermost pixels of such a picture, and on a very dark picture they are hard to see. The alternative is to shrink the picture to leave room, but that would change how every picture button looks today, including unfocused ones, so I keep the size.

For the disabled state I considered lowering the painter's opacity. That fades the picture but leaves it coloured, and a pale red still reads as an active red. `drawGlyph` takes an `enabled` flag and `chisel::text` greys its text when disabled, so losing the colour is the look to match. I convert each pixel to its grey level with `qGray` and average that with the grey of `chisel::kFace`. This removes the hue and lowers the contrast against the button at the same time.

With the face at 0xC0, its grey level is 192. Today an opaque black pixel in a disabled button is drawn as black; afterwards it becomes (0 + 192) / 2, which is 96. An opaque pixel of 0xC00000 is drawn in that red today; `qGray` gives 66 for it, so it becomes a neutral grey of 129. White goes from 255 to 223. The picture's shapes stay readable, but within a narrower range around the face colour.

Transparency needs care. Pixmaps often hold premultiplied colour, and averaging such values with the face would give wrong results at soft edges. Converting to `QImage::Format_ARGB32` first gives plain colour values, and each pixel's alpha is written back unchanged, so a fully transparent pixel still lets the face through. I apply the conversion to the scaled pixmap rather than to `picture_`. The loop then covers just the pixels that are drawn, and the stored picture keeps its colours for when the button is enabled again. An enabled button skips the conversion entirely.

A test can render the widget into an image. With an opaque red picture, a disabled button should show equal red, green and blue at the picture's centre, and an enabled one should show the original red. A fully transparent picture on a disabled button should leave the face colour there. For focus, a rendering with focus should differ from one without it, both with a picture and with none. Enabling the button again should bring the colours back.

@@ -2,11 +2,12 @@
  * Paints beveled push buttons on one base: ChiselButton fills the face, draws a dark border and a
  * raised or sunken bevel, then centred marked text and a focus outline. GlyphButton and
  * PictureButton reuse its frame, content area and focus drawing, adding a drawn glyph beside a
- * small label or a scaled picture. drawGlyph builds each glyph from vector shapes sized by the box
- * width.
+ * small label or a scaled picture that turns grey while the button is disabled. drawGlyph builds
+ * each glyph from vector shapes sized by the box width.
  */
 #include "gui/buttons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,23 @@
 const QColor kGreen{0x00, 0x80, 0x00};
 const QColor kRed{0xC0, 0x00, 0x00};
 const QColor kBlue{0x00, 0x00, 0xA0};
+
+// The picture as a disabled button shows it: in greys, each halfway to the grey of the face. Alpha
+// is kept, so transparent parts still let the face through.
+QPixmap greyedPicture(const QPixmap& picture) {
+    // In this format colours are not premultiplied, so they can change without regard to alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int face = qGray(chisel::kFace.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Black turns to 96 and white to 223 on the 192 of the face.
+            const int grey = (qGray(line[x]) + face) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -134,14 +152,18 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintFrame(p);
-    // A null picture leaves only the frame.
+    const QRect c = contentRect();
+    // A null picture leaves only the frame and, with the focus, its outline.
     if (!picture_.isNull()) {
-        const QRect c = contentRect();
         // Scaled to fit the content area with its aspect ratio kept, then centred.
-        const QPixmap scaled =
-            picture_.scaled(c.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap scaled = picture_.scaled(c.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed after scaling, so that just the pixels drawn are converted and picture_ keeps
+        // its colours.
+        if (!isEnabled()) scaled = greyedPicture(scaled);
         p.drawPixmap(c.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
     }
+    // Painted last, since a picture may fill the content area to its rim.
+    paintFocus(p, c.adjusted(1, 1, -1, -1));
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, QRectF r, bool enabled) {
